The cases for the car's code-facing read-outs and the trailer's hitch search check too little of what each operation promises. The table builds its car at heading 90 only, where the car's forward is world +x, so a forward speed or wheelbase taken from the world x axis passes. A body assigned to `rigid`, a missing front wheel, a steering lock in use that differs from the authored one, and a second towing car are also untested. The autopilot relies on these operations, so wrong versions of this kind should fail. Existing checks must all stay.

The table's fixture builds each car with `MakeCar("Car", {0, 0.5f, 0}, 90)`, and the comment above it says that heading 90 tells the car's own axes from the world's. That is only half true. At heading 90 the car's forward coincides with world +x, so the case rules out code that reads world z, but it cannot rule out code that reads world x.

The forward speed row shows this concretely. It sets the velocity to (-3, 0, 0) and expects -3, then sets (0, 0, 5) and expects 0. A `forwardSpeed()` that simply returned `velocity().x` would give -3 and 0, so it would pass both checks while being wrong for every car that does not face along world x. The header promises metres per second along the vehicle's own forward axis, and that promise deserves a check of its own.

The wheelbase row has the same weakness. Its comment says that the distance is 2.6 whatever the heading, but the row sees one heading only. At 90 the two left wheels are separated along world x, so the absolute difference of their x coordinates is also 2.6. At heading 0 that same calculation would give 0, because the wheels then lie apart along world z.

I could pass a heading into every row of the table, but that would change the signature of each lambda for the sake of two rows. The body lookup, the error on a missing wheel and the hitch search do not depend on direction, so running them at several headings would only multiply tests. A second parameterized fixture, `CarHeading`, on the same `CarOperations` base keeps the table as it is and covers exactly the two read-outs that could depend on direction.

Each `HeadingCase` carries the forward vector beside the degrees. I write the vectors out by hand instead of computing them with sine and cosine in the test, so that the expectation does not repeat trigonometry that the car code may use itself. The headings are 0, 30 and 225. The first puts forward on world z, and the other two mix both horizontal axes, with 225 making both components negative.

For the speed at a heading, I combine 4 m/s along forward with 5 m/s along the right axis, which is `Vector3::Cross(Vector3::Up(), forward)`. At heading 0 that velocity is (5, 0, 4). The correct answer is 4, while code that returns the world x component gives 5. At heading 30 the right axis is about (0.866, 0, -0.5), so the velocity is about (6.33, 0, 0.96), and the answer is still 4. A second check drives backwards at 2 m/s and expects -2.

The table's forward speed row has another hole, which has nothing to do with heading: it never asks for a positive result. Code that always returned a negative magnitude along the axis would pass. I add the velocity (4, -2, 5) there and expect 4. This covers the sign, and it also shows that falling and sliding do not count. The full length of that vector is the square root of 45, about 6.71, so a plain speed cannot pass for the forward component.

The body row empties `rigid`, calls `Rigidbody()` and checks that the found body is stored. It does not check where that body came from, nor what happens when the field is already filled. The header says that the lookup is on this object and happens when the field is empty. So I check that the found body's `gameObject()` is the car's, then assign a body on a separate object and expect `Rigidbody()` to return it and leave the field alone. A version that looks up afresh at each call would pass today and fail then.

For the wheelbase, the header speaks of the left wheels only. I clear both right wheel references and expect 2.6 again, so that code which demands all four wheels is caught. The row that follows covers a missing rear wheel, as its name says. I add a matching row for a missing front wheel, with the same expectations: exactly zero, and an error containing "both left wheel colliders". The header gives 0 without both wheels, and the message names both, so I infer that the front side probably takes the same path as the rear.

The turn radius must come from `defSteerAngle`, the authored lock, and not from `steerAngle`, the lock in use. The row leaves `steerAngle` as the car has it. If that is the default of 40, code that takes the smaller of the two would still use 30 and give 5.2. Setting `steerAngle` to 10 separates them: the authored lock still gives 5.2, while the sine of 10 degrees would give about 14.97. I place this before the check with the opposite sign, so that check runs with the smaller lock in use as well.

The hitch row ends with an unhitched trailer that keeps its last car. A `SearchConnect()` that returned early once `carController` was set would satisfy that, but it would leave the trailer braking with a vehicle it no longer follows. I hitch the same trailer to a second car at the end of the row and expect the field to change to that car. The header says the search takes the vehicle from the connected body and leaves things alone only without one, so replacing the old car follows from it. The existing check for the first car stays before this step.

Three comments have to follow the change. The one on `CarOperations` speaks of a single derived fixture, and there are now two. The one above the table's test must say what heading 90 can and cannot show. The one in the hitch row counts three searches, and the count becomes four.

I considered what to leave out. `forwardSpeed()` with an empty `rigid` is a const call, and the header does not say what it returns, so I pin nothing there. The same goes for a turn radius without a wheelbase, and for a trailer connected to a body that has no car controller. Guessing at those would turn an accident of the implementation into a rule.

The tolerance for speed and wheelbase stays at 1e-4. The written components of the forward vectors have about seven digits and the velocities are below 7, so rounding stays far below it. No step is run in the new cases either, which keeps them about the car's present state. The test names in the table do not change, so the existing rows can still be selected as before, and the new suite has its own names by degrees.

@@ -14,7 +14,7 @@
 namespace engine::testing {
 namespace {
 
-// Adds nothing to the runtime fixture. The parameterized fixture below derives from it and so gets
+// Adds nothing to the runtime fixture. The parameterized fixtures below derive from it and so get
 // its Log() and object creation.
 class CarOperations : public RuntimeFixture {};
 
@@ -34,7 +34,8 @@
 
 // Each row gets its own car, so a row may clear references or change fields without touching the
 // next one. No ground is made and no step is run here: the read-outs have to work from the car's
-// present state alone. The heading of 90 tells the car's own axes from the world's.
+// present state alone. The heading of 90 tells the car's forward from world z but not from world x,
+// so the read-outs that could mix up the axes are checked at other headings by CarHeading below.
 TEST_P(CarOperation, Holds) {
   CarPhysicsController* car = MakeCar("Car", {0, 0.5f, 0}, 90);
   GetParam().check(car, Log());
@@ -52,6 +53,14 @@
                                                            Rigidbody* rb = car->Rigidbody();
                                                            ASSERT_NE(rb, nullptr);
                                                            EXPECT_EQ(car->rigid.Get(), rb);
+                                                           EXPECT_EQ(rb->gameObject(), car->gameObject());
+                                                           // A body that is already set must be returned as it
+                                                           // is, not replaced by the one on the car's object.
+                                                           GameObject* spare = GameObject::Create("Spare");
+                                                           auto* other = spare->AddComponent<Rigidbody>();
+                                                           car->rigid = other;
+                                                           EXPECT_EQ(car->Rigidbody(), other);
+                                                           EXPECT_EQ(car->rigid.Get(), other);
                                                          }},
                                            OperationCase{"ForwardSpeedInTheVehiclesAxes",
                                                          [](CarPhysicsController* car, LogCapture&) {
@@ -64,6 +73,10 @@
                                                            // km/h.
                                                            car->Rigidbody()->SetVelocity({-3, 0, 0});
                                                            EXPECT_NEAR(car->forwardSpeed(), -3, 1e-4f);
+                                                           // Driving forwards is positive, and neither the
+                                                           // fall nor the slide mixed in may add to it.
+                                                           car->Rigidbody()->SetVelocity({4, -2, 5});
+                                                           EXPECT_NEAR(car->forwardSpeed(), 4, 1e-4f);
                                                            // Motion along world z is purely sideways for this
                                                            // heading and must count as zero.
                                                            car->Rigidbody()->SetVelocity({0, 0, 5});
@@ -74,6 +87,18 @@
                                                            // The left wheels sit at z = 1.3 and z = -1.3 in the
                                                            // car's space, which gives 2.6 whatever the heading.
                                                            EXPECT_NEAR(car->wheelbase(), 2.6f, 1e-4f);
+                                                           // The right wheels have no part in it.
+                                                           car->FrontRightWheelCollider = nullptr;
+                                                           car->RearRightWheelCollider = nullptr;
+                                                           EXPECT_NEAR(car->wheelbase(), 2.6f, 1e-4f);
+                                                         }},
+                                           OperationCase{"WheelbaseWithoutAFrontWheelIsZeroWithAnError",
+                                                         [](CarPhysicsController* car, LogCapture& log) {
+                                                           // Either left wheel may be the missing one.
+                                                           car->FrontLeftWheelCollider = nullptr;
+                                                           EXPECT_EQ(car->wheelbase(), 0);
+                                                           EXPECT_TRUE(log.Contains("both left wheel colliders",
+                                                                                    LogLevel::Error));
                                                          }},
                                            OperationCase{"WheelbaseWithoutARearWheelIsZeroWithAnError",
                                                          [](CarPhysicsController* car, LogCapture& log) {
@@ -93,6 +118,10 @@
                                                            // about 4.5, and taking 30 as radians would also
                                                            // miss.
                                                            EXPECT_NEAR(car->minTurnRadiu(), 5.2f, 1e-3f);
+                                                           // Only the authored lock counts. Taking the smaller
+                                                           // lock in use would give about 15.
+                                                           car->steerAngle = 10;
+                                                           EXPECT_NEAR(car->minTurnRadiu(), 5.2f, 1e-3f);
                                                            // A lock of the opposite sign must give the same
                                                            // positive radius.
                                                            car->defSteerAngle = -30;
@@ -108,9 +137,9 @@
                                                            body->AddComponent<Rigidbody>();
                                                            auto* joint = body->AddComponent<CharacterJoint>();
                                                            auto* trailer = body->AddComponent<TruckTrailer>();
-                                                           // The search runs three times on the same trailer:
-                                                           // before hitching, while hitched and after
-                                                           // unhitching. Only the hitched one may change
+                                                           // The search runs four times on the same trailer:
+                                                           // before hitching, while hitched, after unhitching
+                                                           // and with a second car. Only hitched runs change
                                                            // carController. It starts from the joint's
                                                            // connected body and ends at the car controller that
                                                            // belongs to it.
@@ -124,8 +153,50 @@
                                                            trailer->SearchConnect();
                                                            EXPECT_EQ(trailer->carController.Get(), car)
                                                                << "unhitched: keeps the last one";
+                                                           // A car found earlier must not stop the search from
+                                                           // taking the one that tows now.
+                                                           auto* next = MakeCar("Next", {20, 0.5f, 0});
+                                                           joint->SetConnectedBody(next->Rigidbody());
+                                                           trailer->SearchConnect();
+                                                           EXPECT_EQ(trailer->carController.Get(), next);
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A heading and the car's forward axis in the world at that heading. The axis is written out by hand,
+// so the expectations do not repeat any trigonometry of the code under test.
+struct HeadingCase {
+  const char* name;
+  float degrees;
+  Vector3 forward;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class CarHeading : public CarOperations, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CarHeading, ForwardSpeedIsThePartAlongForward) {
+  const Vector3 forward = GetParam().forward;
+  const Vector3 right = Vector3::Cross(Vector3::Up(), forward);
+  CarPhysicsController* car = MakeCar("Car", {0, 0.5f, 0}, GetParam().degrees);
+  car->Rigidbody()->SetIsKinematic(true);
+  // The slide to the right is the larger part, so reading a world axis or the whole speed shows.
+  car->Rigidbody()->SetVelocity(forward * 4.0f + right * 5.0f);
+  EXPECT_NEAR(car->forwardSpeed(), 4, 1e-4f);
+  car->Rigidbody()->SetVelocity(forward * -2.0f);
+  EXPECT_NEAR(car->forwardSpeed(), -2, 1e-4f);
+}
+
+TEST_P(CarHeading, WheelbaseStaysTheSame) {
+  CarPhysicsController* car = MakeCar("Car", {0, 0.5f, 0}, GetParam().degrees);
+  EXPECT_NEAR(car->wheelbase(), kWheelbase, 1e-4f);
+}
+
+// Forward along world z, then two headings that mix both horizontal axes.
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeading,
+                         ::testing::Values(HeadingCase{"Deg0", 0, {0, 0, 1}},
+                                           HeadingCase{"Deg30", 30, {0.5f, 0, 0.8660254f}},
+                                           HeadingCase{"Deg225", 225, {-0.7071068f, 0, -0.7071068f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::testing
